The display mapping tests exercise only the linear and log(1 + modulus) mappings, although the modulus can also be shown in decibels. No test says which byte a given dB value gets, where the floor cuts off, what a zero reads as, or that a demo's picture follows the decibel settings. A mistake there would shift grey levels without failing anything. Please cover the decibel mapping as thoroughly as the log one: hand-computed bytes in one and two dimensions, the returned range, the floor, other output kinds staying linear, and the demos' output pictures.

The tests know two ways of turning a complex value into a grey level. The opening comment says so, the mapping loop of LinearIsTheDisplayConversion iterates over TDisplayMapping::Linear and TDisplayMapping::Log, and the demo test sets only Log. The interface under test has a third mapping, TDisplayMapping::Decibel, which shows the modulus as 20 log10 |X| from a settable floor below the largest value up to that value. Nothing here calls it.

That gap matters because decibels differ from the log mapping in exactly the places where mistakes hide. Log scales from the smallest to the largest value, while Decibel ignores the smallest and counts down from the largest by decibelFloor. A zero has a finite log(1 + 0), but its dB value is minus infinity. An implementation that takes the smallest value as the bottom of the scale could pass every log check and still be wrong for decibels.

I want hand-computed bytes first, in the manner of the log test. The bytes are truncated, so an expected value that lands on a whole number is fragile: a rounding error in the last bit could turn 170 into 169. I therefore choose inputs whose scaled values fall well between two integers, and let only the peak and the cut-off values land on 255 and 0.

Powers of ten as moduli keep the dB values whole. I take 100, 10, 0.1, 0.001, 1e-5 and 0, which are 40, 20, -20, -60 and -100 dB, and nothing finite for the zero. Modulus 1 is missing on purpose: with a 120 dB floor it sits 80 dB above the bottom, and 80 / 120 of 255 is exactly 170. Each value has only a real or only an imaginary part, so the modulus involves no rounding from 0.6 and 0.8 factors either.

With the 120 dB floor the bottom of the scale is 40 - 120 = -80 dB. The peak gives 255, 20 dB gives 212.5 and so 212, -20 dB gives 127.5 and so 127, and -60 dB gives 42.5 and so 42. The -100 dB value and the zero both lie under the bottom and give 0. The present lines never ask for any of these bytes, so a wrong one would go unnoticed.

The same six values with an 80 dB floor show that the floor is really used. The bottom is now -40 dB, so 20 dB gives 191.25 and becomes 191, -20 dB gives 63.75 and becomes 63, and -60 dB drops under the bottom to 0. Two floors on one input separate the setting's effect from the input's, which one case alone could not do.

The range that comes back deserves a check of its own, since it is documented as the range that was scaled from, in dB for this mapping. It should run from 40 minus the floor up to 40, not from the smallest dB value present. I compare with a tolerance of 1e-9, because the logarithm may carry a rounding error on some platforms, and that much is irrelevant to a dB scale. The matrix version repeats the row, as the log test does, so both dimensions are held to the same bytes.

There is also the shorter overload, which takes a kind and a mapping but no floor. It should fall back to cDefaultDecibelFloor, so I build the first case with that constant and compare the overload's bytes with that case's expected bytes. If the default ever moves, the hand-computed bytes fail, and that is the right moment to recompute them.

ShownValue is the reading of a single value, and a zero needs a bottom there too. With decibelLowest set to -80, both the zero and the modulus 1e-5 should read -80, while modulus 10 keeps its 20 dB. Testing a small nonzero value next to the zero shows that the limit is a clamp and not a special case for zero.

The conversion test needs the smallest change. Its loop now covers four kinds times two mappings, skips the modulus with Log, and compares seven pairings with the plain conversion. With Decibel in the list there are twelve pairings, of which the modulus with Log and the modulus with Decibel are skipped, so ten remain. The comment that counts seven has to follow. One weakness is that the skip trusts IsDecibelMapped: if it wrongly claimed the phase, that pairing would be skipped silently. The demo check compares whole pictures for the other kinds and does not consult that function, so it covers the hole.

For the demos I consider copying the nested loops into a second test, or putting a third loop around the present ones. Copying leaves two versions to keep in step, and a third loop would make a test in the LogScale suite check decibels as well. I prefer to move the comparison into a helper that takes the mapping, so that the log test calls it with Log and a DecibelScale test calls it with Decibel. The log test still makes the same comparisons for both demos and all four kinds.

Counting bright pixels is needed a second time too, so it becomes a helper that takes a surface. The threshold of 64 stays. It walks the surface's own rows instead of a fixed 256 by 256, which is the same area for these demos, since they show their output on a 256 x 256 surface. The two bounds on the linear and log counts stay as they are.

The last thing to pin down is that the floor travels from the run's settings to the picture. I run the square demo with floors of 30 and 120 dB. A byte of 64 is about a quarter of the way up the scale, so it stands for roughly 22 dB below the peak with the first floor and roughly 90 dB below it with the second. The square's side lobes fill much of the span between those levels, so the deeper floor must show more bright pixels. If the setting were dropped on the way, both pictures would be equal and the strict comparison would fail.

I deliberately leave the demo's peak byte alone in decibels. Its dB value is not a whole number in general, and subtracting the floor and dividing again may lose the last bit, so a truncated 254 would not be clearly wrong. I also make no claim about equal values in decibels combined with the flat flag, because the contract speaks of the linear conversion's refusal there, and what Decibel should do would still have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Checks how complex values become display bytes, linearly or through log(1 + modulus), in one and
- * two dimensions. The expected bytes are either worked out by hand or taken from the plain display
- * conversion, which the linear mapping has to match exactly. The last test runs whole demos to
- * show that the log setting reaches the output picture for the modulus and leaves the other kinds
- * alone.
+ * Checks how complex values become display bytes, linearly, through log(1 + modulus) or in
+ * decibels, in one and two dimensions. The expected bytes are either worked out by hand or taken
+ * from the plain display conversion, which the linear mapping has to match exactly. The last two
+ * tests run whole demos to show that the log and the decibel setting reach the output picture for
+ * the modulus and leave the other kinds alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,37 @@
     const double m = std::expm1(logModulus);
     // 0.6 and 0.8 keep the modulus at m, as 0.36 + 0.64 = 1.
     return MakeComplex(m * 0.6, -m * 0.8);
+}
+
+// Runs both demos linearly and with the mapping: the modulus must look different, every other kind
+// the same.
+void ExpectOnlyTheModulusChanges(TDisplayMapping mapping)
+{
+    // Pointers to the member functions let one loop body run both demos.
+    for (auto run : {&TDemoUnderTest::RunPulseDemo, &TDemoUnderTest::RunSquareDemo}) {
+        for (TOutputKind kind : {okModule, okPhase, okReal, okImag}) {
+            // Fresh cores for each kind, so no earlier picture can be mistaken for this run's
+            // output.
+            TDemoUnderTest linear, mapped;
+            linear.Options.kind = mapped.Options.kind = kind;
+            mapped.Options.mapping = mapping;
+            (linear.*run)();
+            (mapped.*run)();
+            if (kind == okModule)
+                EXPECT_NE(mapped.Image2Bitmap().Picture(), linear.Image2Bitmap().Picture());
+            else
+                EXPECT_EQ(mapped.Image2Bitmap().Picture(), linear.Image2Bitmap().Picture()) << kind;
+        }
+    }
+}
+
+// How many pixels reach a quarter of the scale.
+int BrightPixels(const TGreySurface& surface)
+{
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (std::uint8_t b : surface.ScanLine(y)) count += b >= 64;
+    return count;
 }
 
 TEST(LogScale, ScalesLogOnePlusModulusFromItsSmallestToItsLargest)
@@ -72,8 +103,50 @@
     EXPECT_EQ(bytes, (TByte2DArray{{0, 63}, {255, 127}}));
 }
 
-// Linear is the display conversion itself, for every kind; the log mapping
-// leaves the kinds other than the modulus linear.
+TEST(DecibelScale, ReachesFromTheFloorBelowTheLargestUpToIt)
+{
+    // 40, 20, -20, -60 and -100 dB, and a zero, which has no finite dB value.
+    const TComplexArray values{{100, 0}, {0, -10}, {0.1, 0}, {0, 0.001}, {1e-5, 0}, {0, 0}};
+    struct Case {
+        double floor;
+        TByteDynArray expected;
+    };
+    // Bytes are cut: 120 dB down from 40 the scale starts at -80, so 20 dB gives 212.5 and so 212.
+    // What lies below the start becomes 0, as the zero does.
+    const Case cases[] = {
+        {cDefaultDecibelFloor, {255, 212, 127, 42, 0, 0}},
+        {80, {255, 191, 63, 0, 0, 0}},
+    };
+    TByteDynArray bytes;
+    for (const Case& c : cases) {
+        TValueMapping mapping;
+        mapping.mapping = TDisplayMapping::Decibel;
+        mapping.decibelFloor = c.floor;
+        const TDisplayRange range = MapToBytes1D(values, mapping, bytes);
+        EXPECT_EQ(bytes, c.expected) << c.floor;
+        EXPECT_NEAR(range.max, 40, 1e-9) << c.floor;
+        EXPECT_NEAR(range.min, 40 - c.floor, 1e-9) << c.floor;
+        TByte2DArray bytes2D;
+        MapToBytes2D(TComplex2DArray(values.size(), values), mapping, bytes2D);
+        EXPECT_EQ(bytes2D, TByte2DArray(values.size(), c.expected)) << c.floor;
+    }
+    // Without a floor of its own, a call gets the default one.
+    MapToBytes1D(values, okModule, TDisplayMapping::Decibel, bytes);
+    EXPECT_EQ(bytes, cases[0].expected);
+}
+
+TEST(DecibelScale, AValueBelowTheLowestReadsAsTheLowest)
+{
+    TValueMapping mapping;
+    mapping.mapping = TDisplayMapping::Decibel;
+    mapping.decibelLowest = -80;
+    EXPECT_NEAR(ShownValue(mapping, TComplex{10, 0}, 0, 0), 20, 1e-9);
+    EXPECT_EQ(ShownValue(mapping, TComplex{1e-5, 0}, 0, 0), -80.0);
+    EXPECT_EQ(ShownValue(mapping, TComplex{0, 0}, 0, 0), -80.0);
+}
+
+// Linear is the display conversion itself, for every kind; the log and the
+// decibel mapping leave the kinds other than the modulus linear.
 TEST(DisplayMapping, LinearIsTheDisplayConversion)
 {
     TComplex2DArray matrix(4, TComplexArray(4));
@@ -84,10 +157,10 @@
         TComplex2DArray destroyed = matrix;
         TByte2DArray expected;
         ComplexToBytes2D(destroyed, expected, kind);
-        for (TDisplayMapping mapping : {TDisplayMapping::Linear, TDisplayMapping::Log}) {
-            // Skips the one pairing that is really log-scaled, the modulus with Log; the other
-            // seven must all equal the plain conversion.
-            if (IsLogMapped(kind, mapping)) continue;
+        for (TDisplayMapping mapping : {TDisplayMapping::Linear, TDisplayMapping::Log, TDisplayMapping::Decibel}) {
+            // Skips the two pairings with a scale of their own, the modulus with Log and with
+            // Decibel; the other ten must all equal the plain conversion.
+            if (IsLogMapped(kind, mapping) || IsDecibelMapped(kind, mapping)) continue;
             TByte2DArray bytes;
             const TDisplayRange range = MapToBytes2D(matrix, kind, mapping, bytes);
             EXPECT_EQ(bytes, expected) << kind;
@@ -123,22 +196,7 @@
 // Only the modulus is log-scaled, and only when asked.
 TEST(LogScale, ChangesTheModulusDisplayOfTheDemosAndNothingElse)
 {
-    // Pointers to the member functions let one loop body run both demos.
-    for (auto run : {&TDemoUnderTest::RunPulseDemo, &TDemoUnderTest::RunSquareDemo}) {
-        for (TOutputKind kind : {okModule, okPhase, okReal, okImag}) {
-            // Fresh cores for each kind, so no earlier picture can be mistaken for this run's
-            // output.
-            TDemoUnderTest linear, logScaled;
-            linear.Options.kind = logScaled.Options.kind = kind;
-            logScaled.Options.mapping = TDisplayMapping::Log;
-            (linear.*run)();
-            (logScaled.*run)();
-            if (kind == okModule)
-                EXPECT_NE(logScaled.Image2Bitmap().Picture(), linear.Image2Bitmap().Picture());
-            else
-                EXPECT_EQ(logScaled.Image2Bitmap().Picture(), linear.Image2Bitmap().Picture()) << kind;
-        }
-    }
+    ExpectOnlyTheModulusChanges(TDisplayMapping::Log);
     // The square's spectrum: a few bright pixels linearly, its side lobes visible in log.
     TDemoUnderTest linear, logScaled;
     logScaled.Options.mapping = TDisplayMapping::Log;
@@ -146,16 +204,26 @@
     logScaled.RunSquareDemo();
     // The logarithm keeps the order of the values, so the peak is still the largest and still 255.
     EXPECT_EQ(Pixel(logScaled.Image2Bitmap(), 0, 0), 255);
-    int brightLinear = 0, brightLog = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            brightLinear += Pixel(linear.Image2Bitmap(), x, y) >= 64;
-            brightLog += Pixel(logScaled.Image2Bitmap(), x, y) >= 64;
-        }
+    const int brightLinear = BrightPixels(linear.Image2Bitmap());
+    const int brightLog = BrightPixels(logScaled.Image2Bitmap());
     // Fewer than 3276 of the 65536 pixels reach a quarter of the scale linearly, but more than
     // 32768 do in log.
     EXPECT_LT(brightLinear, 256 * 256 / 20);
     EXPECT_GT(brightLog, 256 * 256 / 2);
 }
 
+TEST(DecibelScale, ChangesTheModulusDisplayOfTheDemosAndFollowsTheFloor)
+{
+    ExpectOnlyTheModulusChanges(TDisplayMapping::Decibel);
+    // A quarter of the scale is about 22 dB below the peak with the first floor and about 90 dB
+    // below it with the second, so the second shows more of the square's side lobes.
+    TDemoUnderTest shallow, deep;
+    shallow.Options.mapping = deep.Options.mapping = TDisplayMapping::Decibel;
+    shallow.Options.decibelFloor = 30;
+    deep.Options.decibelFloor = 120;
+    shallow.RunSquareDemo();
+    deep.RunSquareDemo();
+    EXPECT_LT(BrightPixels(shallow.Image2Bitmap()), BrightPixels(deep.Image2Bitmap()));
+}
+
 }  // namespace
